The content tests only ever update one module, Lobby, and list the update results in arrival order. A caller that answers twice therefore looks the same as two callers answering once each. Nothing checks that updates of two modules stay apart, or that a call made after a finished update runs as its own update. Results should be attributable to the caller that asked, and a repeated answer should fail the update tests. Add cases for a later call, for two modules updated side by side where one fails, and for two modules updated in turn.

UpdateLobbyFromScript starts two updates of Lobby in one script and passes the same `done` function to both. That function appends each result to `results`, and the frames are pumped until `results` has a second entry. The comment there says a second entry means that both callbacks have run, but it only means that `done` has run twice.

The case that slips through is easy to construct. Suppose the first caller is answered twice with a successful result r and the joined caller is never answered. Today `results` becomes {r, r}, the entry at index 2 is not nil, the wait ends, and `first.success and second.success` is true. The elapse comparison passes as well, because it compares r with itself. The test named for reporting to every caller would then pass although one caller heard nothing.

The remedy is to file each result under a key that belongs to its caller and to count the answers separately. With the same faulty behaviour, `results[1]` holds r, `answers` reaches 2 and `results[2]` stays nil. The summary script then indexes nil and the test fails. With correct behaviour, both keys are filled and the existing checks read the same kind of results as before.

Keeping arrival order and adding a caller name to each entry would also work, but every reader would then have to search the list. Filing by key keeps `results[1]` and `results[2]` valid for the tests that use them already. It also gives the numbers a firmer meaning, since 1 is the caller that started the update and 2 is the one that joined it.

The wait also ends as soon as the expected number of answers is in, so a third answer in a later frame would go unnoticed. I want a small helper that runs 20 more frames and returns the count. The tests for the successful and the failed joined update can then both expect exactly 2. Twenty frames prove nothing about the distant future, but they are enough to expose a callback that is wrongly run again soon after the first time.

The second gap is the fixture's single module. GameHelper's contract says that a call joins an update only when it is for the same module and that update is still running. The existing tests cover only the joining half. An implementation that joined every call to whatever update was active, or that kept the callers of a finished update, would satisfy them.

To cover the other half, the script that starts the updates has to vary while the waiting stays the same. I therefore split the helper. A general UpdateFromScript resets the tables, defines the Lua functions `keep` and `update`, runs the given script and waits for a given number of answers. UpdateLobbyFromScript becomes a short call to it and still passes nil as the progress function of the joined call, because that is a detail the first test relies on.

I considered passing module names from C++ and assembling the script text from them. Lua functions defined by the fixture are simpler, because each test then shows its own calls as plain script. Since `update` keeps only the latest progress value under the caller's key, the first test reads `progress[1]` instead of the last element of a growing list. The value it expects remains 1.0.

The second module, Arcade, has its own script and a `ui` bundle with the same asset paths as Lobby's. Its notes read "arcade notes" where Lobby's read "notes", so mixing up the modules gives a visibly wrong text. I keep it out of Publish and let a test add it beforehand, so the existing tests go on publishing exactly what they publish now. The order matters because Publish builds from the source directory.

For a later call, the test updates Lobby with both callers, then starts one more update under the key `later`. The tables are fresh by then, so a stale callback would write to key 1 or 2 and raise the count above 1. The test expects one answer, a successful one, with both old keys empty and the notes still readable.

For two modules side by side, the server loses Arcade's `ui` bundle after publishing, and one script starts both updates. Lobby must succeed and reach progress 1.0, while Arcade must fail with AssetBundleUpdateActor::kFailedKey. If Arcade's call had joined Lobby's update, it would have received Lobby's success, so the differing results settle the question. I make no claim about Arcade's progress, because the contract does not say how far a failed update reports.

For two modules in turn, updating Lobby alone must leave Arcade's bundle name and notes unanswered, since both lookups promise nothing for what they do not hold. After Arcade is updated too, its bundle name, notes and script must be found, and Lobby's notes must still be there. This would catch a manifest table that is replaced by the second module rather than extended.

Removing a served bundle is now needed in two tests, so it deserves a helper of its own. The present failure test ignores what `fs::remove` returns. If the path were ever wrong, nothing would be removed and the test would fail later with a misleading complaint about the update's success. Asserting the return value points at the real mistake straight away.

The file's opening comment names UpdateLobbyFromScript as the step that follows Publish, so it has to mention the general helper and the place of AddArcade in the order. I still have to check that the content builder treats every folder of the source directory as a module. That is probably so, since it is given only the source and output directories and derives Lobby's names from the layout. No production code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the shell's helper functions mostly through Lua scripts and checks them by reading the
  * script's globals back, next to captured logs and recorded device calls. The content fixture
  * builds a small module, serves it over HTTPS and pumps real frames until its updates and loads
- * finish; there Publish has to run before UpdateLobbyFromScript, whose results table the tests
- * then inspect. The device fixture replaces native answers with scripted ones, and the controller
+ * finish; there Publish has to run before UpdateFromScript and UpdateLobbyFromScript, whose
+ * results table the tests then inspect, and AddArcade before Publish where a test needs a second
+ * module. The device fixture replaces native answers with scripted ones, and the controller
  * fixture puts a GameController on a canvas. Much of the state involved is static, so fixtures
  * reset it around each test.
  */
@@ -117,7 +118,14 @@
     }
 
     void Source(const std::string& relative, std::string_view content) { testkit::WriteFile(source_.path() / relative, content); }
-    // Builds the module and starts serving it. The directory below Bundles names the bundle and
+    // Adds a second module whose bundle and asset paths repeat Lobby's, so that only the module
+    // name tells the two apart. Publish builds from the source directory, so this comes before it.
+    void AddArcade() {
+        Source("Arcade/Scripts/Main.lua", "return 'arcade'");
+        Source("Arcade/Bundles/ui/UI/Icon.PNG", PngOf(2, 3));
+        Source("Arcade/Bundles/ui/UI/Notes.txt", "arcade notes");
+    }
+    // Builds the modules and starts serving them. The directory below Bundles names the bundle and
     // the rest names the asset: Lobby/Bundles/ui/UI/Icon.PNG becomes Lobby/UI/Icon.PNG in
     // lobby/ui.bundle. Scripts/Main.lua is later read as Lobby/Main.lua.txt.
     void Publish() {
@@ -141,18 +149,45 @@
         ASSERT_TRUE(RunFrames([&] { return load.IsCompleted(); }));
         ASSERT_TRUE(load.GetResult());
     }
-    // The update run from a script; answers its result table's fields.
+    // Takes a bundle off the server after its manifest was published, so its module's update
+    // fails. The assertion catches a path that names no served file.
+    void LoseServedBundle(const std::string& bundle) {
+        ASSERT_TRUE(fs::remove(served_.path() / "res/assetbundles/android" / bundle));
+    }
+    // Runs a script that starts updates, then pumps frames until the expected number of answers
+    // is in. The tables start afresh with each call, and every caller has a key of its own in
+    // them, so a result can be traced to the call that asked for it.
+    void UpdateFromScript(const char* script, int expected) {
+        lua.DoString(R"(
+            results, progress, answers = {}, {}, 0
+            -- A completed function that files its result under the key.
+            function keep(key)
+                return function(result)
+                    results[key] = result
+                    answers = answers + 1
+                end
+            end
+            -- Starts an update; its latest progress is filed under the key as well.
+            function update(module, key)
+                Host.GameHelper.UpdateModule(module, function(p) progress[key] = p end, keep(key))
+            end
+        )");
+        lua.DoString(script);
+        ASSERT_TRUE(RunFrames([&] { return lua.Globals().RawGet<int>("answers") >= expected; }));
+    }
+    // Two callers of one Lobby update: key 1 started it, key 2 joined it.
     void UpdateLobbyFromScript() {
-        lua.DoString(R"(
-            results, progress = {}, {}
-            local function done(result) results[#results + 1] = result end
-            Host.GameHelper.UpdateModule('Lobby', function(p) progress[#progress + 1] = p end, done)
+        UpdateFromScript(R"(
+            update('Lobby', 1)
             -- A second call while the first runs joins it.
-            Host.GameHelper.UpdateModule('Lobby', nil, done)
-        )");
-        // Lua tables count from 1, so a second entry means that both callbacks have run, whichever
-        // came first.
-        ASSERT_TRUE(RunFrames([&] { return lua.Globals().RawGet<luabind::Table>("results").RawGet<luabind::Ref>(2).Type() != LUA_TNIL; }));
+            Host.GameHelper.UpdateModule('Lobby', nil, keep(2))
+        )", 2);
+    }
+    // The number of answers once further frames have given a wrongly repeated one the chance to
+    // show up.
+    int SettledAnswers() {
+        for (int i = 0; i < 20; ++i) engine::FrameLoop::RunFrame();
+        return lua.Globals().RawGet<int>("answers");
     }
 
     testkit::TempDir data_;
@@ -177,7 +212,7 @@
             -- Each answer counts to its own callback: the two lie a moment apart at most.
             sameElapse = math.abs(first.elapse - second.elapse) < 1000 and math.type(first.elapse) == 'integer',
             errorKey = first.error[1],
-            lastProgress = progress[#progress],
+            lastProgress = progress[1],
         }
     )");
     auto summary = lua.Globals().RawGet<luabind::Table>("summary");
@@ -189,6 +224,24 @@
     EXPECT_EQ("lobby/ui.bundle", AssetBundleManifest::GetAssetBundleName("Lobby/UI/Icon.PNG"));
     EXPECT_EQ("notes", GameHelper::GetFileContent("Lobby/UI/Notes.txt"));
     EXPECT_EQ("return 'lobby'", GameHelper::GetFileContent("Lobby/Main.lua.txt"));
+    EXPECT_EQ(2, SettledAnswers());
+}
+
+// Only a running update can be joined. A call after it has answered is an update of its own, of
+// which the earlier callers hear nothing.
+TEST_F(GameHelperContentTest, ACallAfterAFinishedUpdateAnswersOnlyItsOwnCaller) {
+    Publish();
+    UpdateLobbyFromScript();
+    UpdateFromScript("update('Lobby', 'later')", 1);
+    EXPECT_EQ(1, SettledAnswers());
+    // A stale callback would have filed its result under the earlier callers' keys.
+    lua.DoString(R"(
+        later = results.later.success
+        earlier = results[1] ~= nil or results[2] ~= nil
+    )");
+    EXPECT_TRUE(lua.Globals().RawGet<bool>("later"));
+    EXPECT_FALSE(lua.Globals().RawGet<bool>("earlier"));
+    EXPECT_EQ("notes", GameHelper::GetFileContent("Lobby/UI/Notes.txt"));
 }
 
 // A joined caller must learn of a failure just as the first one does. The error is a list with the
@@ -196,7 +249,7 @@
 TEST_F(GameHelperContentTest, AFailedUpdateAnswersWithItsMessageAndParameters) {
     Publish();
     // The server loses the module's files after publishing its manifest.
-    fs::remove(served_.path() / "res/assetbundles/android/lobby/ui.bundle");
+    LoseServedBundle("lobby/ui.bundle");
     UpdateLobbyFromScript();
     lua.DoString(R"(
         failed = results[1].success == false and results[2].success == false
@@ -207,6 +260,46 @@
     EXPECT_TRUE(lua.Globals().RawGet<bool>("failed"));
     EXPECT_EQ(AssetBundleUpdateActor::kFailedKey, lua.Globals().RawGet<std::string>("key"));
     EXPECT_FALSE(lua.Globals().RawGet<std::string>("parameter").empty());
+    EXPECT_EQ(2, SettledAnswers());
+}
+
+// Had the second call joined the first module's update, both would report the same result. One
+// module fails here, so the two results have to differ.
+TEST_F(GameHelperContentTest, UpdatesOfTwoModulesSideBySideKeepTheirOwnResults) {
+    AddArcade();
+    Publish();
+    LoseServedBundle("arcade/ui.bundle");
+    UpdateFromScript("update('Lobby', 'lobby') update('Arcade', 'arcade')", 2);
+    EXPECT_EQ(2, SettledAnswers());
+    lua.DoString(R"(
+        lobby, arcade = results.lobby.success, results.arcade.success
+        lobbyProgress = progress.lobby
+        arcadeKey = results.arcade.error[1]
+    )");
+    auto g = lua.Globals();
+    EXPECT_TRUE(g.RawGet<bool>("lobby"));
+    EXPECT_FLOAT_EQ(1.0f, g.RawGet<float>("lobbyProgress"));
+    EXPECT_FALSE(g.RawGet<bool>("arcade"));
+    EXPECT_EQ(AssetBundleUpdateActor::kFailedKey, g.RawGet<std::string>("arcadeKey"));
+    EXPECT_EQ("notes", GameHelper::GetFileContent("Lobby/UI/Notes.txt"));
+}
+
+// An update brings in its own module and nothing of the other, and the second module's files are
+// added to the first one's instead of replacing them.
+TEST_F(GameHelperContentTest, ModulesUpdatedInTurnAddTheirFilesOneByOne) {
+    AddArcade();
+    Publish();
+    UpdateFromScript("update('Lobby', 'lobby')", 1);
+    EXPECT_FALSE(AssetBundleManifest::GetAssetBundleName("Arcade/UI/Notes.txt").has_value());
+    EXPECT_FALSE(GameHelper::GetFileContent("Arcade/UI/Notes.txt").has_value());
+
+    UpdateFromScript("update('Arcade', 'arcade')", 1);
+    lua.DoString("arcade = results.arcade.success");
+    EXPECT_TRUE(lua.Globals().RawGet<bool>("arcade"));
+    EXPECT_EQ("arcade/ui.bundle", AssetBundleManifest::GetAssetBundleName("Arcade/UI/Notes.txt"));
+    EXPECT_EQ("arcade notes", GameHelper::GetFileContent("Arcade/UI/Notes.txt"));
+    EXPECT_EQ("return 'arcade'", GameHelper::GetFileContent("Arcade/Main.lua.txt"));
+    EXPECT_EQ("notes", GameHelper::GetFileContent("Lobby/UI/Notes.txt"));
 }
 
 // Mixes names that load, fail or are unknown in one request and expects a single callback after
